When a peer sends a handshake while another command is in flight, our reply cannot wait for the transport: it fails with -1 and the peer gets no answer. A fin answer that is already waiting is lost too if we queue a cancel after it. Both answers are owed to the peer and should survive a busy transport.

The handshake reply should wait its turn like other commands, with at most one reply waiting and the newest winning. Queuing a cancel should still discard the waiting requests, but leave the fin answer to go out after the cancel.

The sending rules decide two things for a command that cannot go out at once: the list it waits in, and what it drops from the queue. Two answers to the peer come out badly. P2P_CMD_HANDSHAKE_RESP has no row in k_rules, and the comment above the table says that push refuses such a command. P2P_CMD_FIN_RESP does have a row, but it waits in LIST_REQUEST, and the P2P_CMD_CANCEL row clears that list.

The handshake reply matters because command handling returns the result of p2p_send_handshake_resp_cmd when a peer repeats its handshake on a running pipe, with P2P_RESULT_ALREADY_RUNNING. If a request is in flight at that moment, the result is -1. The receiving side probably treats that as a failure of the pipe, though this still has to be checked. Even if it does not, the peer gets no reply, merely because of when its handshake arrived.

The fin answer is lost more quietly. p2p_send_fin_resp_cmd has already reported success once its command is queued, so nobody learns that a later cancel has thrown it away. Dropping the requests is right, since they would otherwise go out after the cancel that is meant to end them. The fin answer is not a request, though, and a cancel does not make it pointless.

The cause of the second problem is that a drop can only name a list. drop_list pops until the list is empty and never looks at the id of a command. I therefore add one column to QUEUE_RULE, only_id, which limits a rule's drops to commands of one id. ANY_ID keeps the present meaning of clearing the whole list. Its value is 0, which is safe because the protocol's command ids run from 100 to 116.

The obvious alternative is to give each of these answers a list of its own. The queue record has a fixed count of eight lists, and NO_LIST is already 8, so that would mean changing the record and the serving order for the sake of two small commands. Moving the fin answer to another existing list is no better: it would change its order relative to the requests that were queued before or after it. Limiting the drop leaves the order of what remains alone.

For the handshake reply I choose LIST_CANCEL. It is served first, so the reply does not wait behind requests or data, and no rule clears that list as a whole. Its own row names LIST_CANCEL as the list to drop from, with only_id set to P2P_CMD_HANDSHAKE_RESP. A second reply therefore replaces the first, but a cancel waiting in the same list is left alone. Without the id limit, the reply would throw away our own cancel, which would be worse than today's refusal.

Keeping one reply instead of one for each handshake follows what the P2P_CMD_INTERESTED_RESP row already does, and it stops repeated handshakes from piling up replies behind a slow send. The newest result wins. I do not expect this to replace a waiting P2P_RESULT_OK, because that reply is sent when a connection is accepted, where it is probably the first command on the pipe and goes straight to the transport.

drop_list has to change from popping to walking. A pop can only take the head, while the command to drop may sit behind one that stays. The walk reads the command, moves the iterator on, and only then erases the node, because list_erase frees it. The old loop tested the result of list_pop so that a failing list could not make it spin. The walk always advances, so a node that cannot be erased is skipped and its command is not freed while the list still refers to it. The default argument ANY_ID means that a call passing just a list still empties it.

Take a fin answer and then two requests waiting in LIST_REQUEST, with a cancel queued next. At present the cancel's rule empties the list, so all three commands are freed and only the cancel remains of them. With the new rule the walk skips the command with id 116, frees the two with id 106, and then the cancel joins LIST_CANCEL. The cancel goes out first and the fin answer follows it.

Now take a cancel already waiting in LIST_CANCEL while a request is in flight, and a peer that repeats its handshake twice. Today each call to p2p_send_handshake_resp_cmd gives -1. Under the new row the first reply is queued behind the cancel and the call gives 0. The second call frees that first reply, leaves the cancel and queues its own, again with 0. The drop still happens before the new command is added, and this matters here too, because the reply's row names the reply's own list.

Some behaviour stays as it is on purpose. P2P_CMD_HANDSHAKE still has no row, since it opens the conversation and has no business waiting behind another command. The rows for choke, unchoke, interested and the data commands carry ANY_ID with the same lists as before, so their drops clear what they clear today. The comments above both answer functions and above the table describe the old outcome, so they have to change along with the rules. A reply that finds no queue at all should still fail with -1, as the other commands do.

Tests should hold one command in flight and look at the order in which the rest are handed over. They should pin down that a reply returns 0 and goes out ahead of waiting requests, that two replies leave just the second, and that a waiting cancel survives both. For the fin answer, I want one case with requests on both sides of it in the list, to show that the walk removes the head and a later node correctly. Counting freed buffers in these cases would also catch a leak or a double free.

@@ -31,29 +31,36 @@
     NO_LIST = 8,
 };
 
+// No command has the id 0, so it can stand for all of them.
+enum : uint8_t { ANY_ID = 0 };
+
 struct QUEUE_RULE {
     uint8_t id;
     uint32_t list;
     uint32_t drop_first;  // NO_LIST: none
     uint32_t drop_second; // NO_LIST: none
+    uint8_t only_id;      // the drops take only commands of this id; ANY_ID: the whole list
 };
 
-// A drop clears a whole list, not one id: choke and unchoke share a list and each replaces the
-// other, so the newest one waiting wins. Cancel drops the requests because list 0 is served before
-// list 1, and requests left waiting would go out after it. The handshake and its reply have no
-// rule, so push refuses them.
+// Most drops clear a whole list: choke and unchoke share a list and each replaces the other, so
+// the newest one waiting wins. Cancel drops the requests because list 0 is served before list 1,
+// and requests left waiting would go out after it; a fin answer waiting among them is still owed
+// to the peer, so that drop is limited to the requests. The handshake reply waits in list 0, which
+// no rule clears as a whole, and replaces an earlier reply but not a waiting cancel. The handshake
+// itself has no rule, so push refuses it.
 const QUEUE_RULE k_rules[] = {
-    {P2P_CMD_CANCEL, LIST_CANCEL, LIST_REQUEST, NO_LIST},
-    {P2P_CMD_REQUEST, LIST_REQUEST, NO_LIST, NO_LIST},
-    {P2P_CMD_FIN_RESP, LIST_REQUEST, LIST_DATA, NO_LIST},
-    {P2P_CMD_INTERESTED, LIST_INTERESTED, LIST_INTERESTED, NO_LIST},
-    {P2P_CMD_INTERESTED_104, LIST_INTERESTED, LIST_INTERESTED, NO_LIST},
-    {P2P_CMD_CANCEL_RESP, LIST_CANCEL_RESP, LIST_DATA, NO_LIST},
-    {P2P_CMD_CHOKE, LIST_CHOKE, LIST_DATA, LIST_CHOKE},
-    {P2P_CMD_UNCHOKE, LIST_CHOKE, LIST_CHOKE, NO_LIST},
-    {P2P_CMD_REQUEST_RESP, LIST_DATA, NO_LIST, NO_LIST},
-    {P2P_CMD_INTERESTED_RESP, LIST_INTERESTED_RESP, LIST_INTERESTED_RESP, NO_LIST},
-    {P2P_CMD_KEEPALIVE, LIST_KEEPALIVE, NO_LIST, NO_LIST},
+    {P2P_CMD_HANDSHAKE_RESP, LIST_CANCEL, LIST_CANCEL, NO_LIST, P2P_CMD_HANDSHAKE_RESP},
+    {P2P_CMD_CANCEL, LIST_CANCEL, LIST_REQUEST, NO_LIST, P2P_CMD_REQUEST},
+    {P2P_CMD_REQUEST, LIST_REQUEST, NO_LIST, NO_LIST, ANY_ID},
+    {P2P_CMD_FIN_RESP, LIST_REQUEST, LIST_DATA, NO_LIST, ANY_ID},
+    {P2P_CMD_INTERESTED, LIST_INTERESTED, LIST_INTERESTED, NO_LIST, ANY_ID},
+    {P2P_CMD_INTERESTED_104, LIST_INTERESTED, LIST_INTERESTED, NO_LIST, ANY_ID},
+    {P2P_CMD_CANCEL_RESP, LIST_CANCEL_RESP, LIST_DATA, NO_LIST, ANY_ID},
+    {P2P_CMD_CHOKE, LIST_CHOKE, LIST_DATA, LIST_CHOKE, ANY_ID},
+    {P2P_CMD_UNCHOKE, LIST_CHOKE, LIST_CHOKE, NO_LIST, ANY_ID},
+    {P2P_CMD_REQUEST_RESP, LIST_DATA, NO_LIST, NO_LIST, ANY_ID},
+    {P2P_CMD_INTERESTED_RESP, LIST_INTERESTED_RESP, LIST_INTERESTED_RESP, NO_LIST, ANY_ID},
+    {P2P_CMD_KEEPALIVE, LIST_KEEPALIVE, NO_LIST, NO_LIST, ANY_ID},
 };
 
 enum : int { P2P_ERR_UPLOAD_QUEUE_FULL = 11280 };
@@ -66,13 +73,19 @@
     return nullptr;
 }
 
-void drop_list(LIST *list)
-{
-    uintptr_t value = 0;
-    // The result of the pop is tested too, so a list that cannot be popped ends the loop instead
-    // of spinning.
-    while (list_size(list) > 0 && list_pop(list, &value) == 0) {
-        P2P_SENDING_CMD *cmd = reinterpret_cast<P2P_SENDING_CMD *>(value);
+// Frees the waiting commands of one id, or all of them for ANY_ID; those that stay keep their
+// order.
+void drop_list(LIST *list, uint8_t only_id = ANY_ID)
+{
+    LIST_ITERATOR it = list_begin(list);
+    while (it != list_end(list)) {
+        LIST_ITERATOR node = it;
+        P2P_SENDING_CMD *cmd = reinterpret_cast<P2P_SENDING_CMD *>(node->data);
+        // Moved on before the erase, which frees the node. A node that cannot be erased is passed
+        // over, so the loop ends in any case.
+        it = list_next(it);
+        if ((only_id != ANY_ID && cmd->id != only_id) || list_erase(list, node) != 0)
+            continue;
         ptl_free_cmd_buffer(cmd->buffer);
         p2p_free_sending_cmd(cmd);
     }
@@ -112,9 +125,9 @@
     // Drops come before the push because a rule may name the command's own list; in the other
     // order the new command would be thrown away as well.
     if (rule->drop_first != NO_LIST)
-        drop_list(&queue->lists[rule->drop_first]);
+        drop_list(&queue->lists[rule->drop_first], rule->only_id);
     if (rule->drop_second != NO_LIST)
-        drop_list(&queue->lists[rule->drop_second]);
+        drop_list(&queue->lists[rule->drop_second], rule->only_id);
     P2P_SENDING_CMD *cmd = nullptr;
     int ret = p2p_alloc_sending_cmd(&cmd);
     if (ret == 0) {
@@ -232,8 +245,9 @@
     return send_built(pipe, P2P_CMD_HANDSHAKE, ret, buffer, length);
 }
 
-// While another command is in flight the reply is not kept for later: having no queue rule, it
-// fails with -1.
+// While another command is in flight the reply waits in the list that is served first, and takes
+// the place of a reply still waiting there. Without a queue it fails with -1, as the other
+// commands do.
 int p2p_send_handshake_resp_cmd(P2P_DATA_PIPE *pipe, uint8_t result)
 {
     P2P_HANDSHAKE_RESP_CMD cmd = {};
@@ -300,7 +314,8 @@
     return send_bare(pipe, P2P_CMD_CANCEL_RESP, build_cancel_resp_cmd);
 }
 
-// Waits in the request list, so a cancel queued later drops it together with the requests.
+// Waits in the request list, but a cancel queued later drops the requests alone: the answer still
+// goes out, after the cancel.
 int p2p_send_fin_resp_cmd(P2P_DATA_PIPE *pipe)
 {
     return send_bare(pipe, P2P_CMD_FIN_RESP, build_fin_resp_cmd);
